The line editor command tests repeat the same checks in slightly different forms. A failed Add and a failed Delete are each judged by their own selection of checks, so the Delete test counts rows but never compares their IDs. Two tests that read back the plot's range after OK look at the high bound and ignore the low one. The tests for an added line that is deleted again share their setup by copying it. State these shared steps and expectations once, keep what is checked today, and let the weaker tests check as much as the stronger ones.

The commands under test promise two outcomes that come up in several tests. A command that cannot complete must leave everything as it was, and an editor that closes must leave the document with the right lines and nothing pending. Both outcomes are currently written out by hand wherever they matter, and the copies have drifted apart.

The clearest drift is between the two allocation-failure tests. The Add loop checks the document's line count, the member IDs, that the row IDs agree with the members, the pending additions and the changed flag. The Delete test checks the row count, the pending deletions, the selection and the flag. Both tests make the same claim, that nothing was stored, but the second one backs it with less.

A concrete case shows the difference. Rows 1, 3 and 5 are selected and the second guarded allocation fails. Suppose a faulty Delete took a row out and put a different one back, leaving row IDs 0, 1, 2, 3, 4, 5, 5. The present check sees seven rows and accepts that. Once the row IDs are compared with the member IDs 0 to 6, the same result fails. The real Delete leaves 0 to 6 in both places, so the stricter check passes.

The test where Add finds no free ID in the range from 3 to 7 sits between the two. It counts rows and lines and checks the flag and the pending additions, but it does not look at the member order or the row IDs. It makes the same promise, so it should use the same expectation. Its own checks of the message, the stored range and the logged diagnostic stay in the test, because they are specific to that refusal.

I want two expectations rather than one. The first, `ExpectSevenLinesAndNothingPending`, speaks only about the document and the app's pending lists: seven lines, members 0 to 6 in order, and `Pending()` false. The second, `ExpectNothingStored`, starts with the first and adds that the rows agree with the members and that `changed` is clear. The split is necessary because one test destroys the dialog before it checks anything, so that test must not touch rows or the flag. After a Cancel that undid real edits the flag is probably still set, so the second expectation would be wrong there too.

`ExpectNothingStored` takes the dialog as a parameter instead of reaching for the fixture's `dialog_`. The calling tests already hold a reference named `dialog`, and passing it keeps the flag's owner explicit at the call. It also means those tests do not end up with a reference that nothing uses.

The selection stays outside the shared expectation. The Add loop expects row 2 to remain selected, and the failed Delete expects rows 1, 3 and 5. A parameter for that would save nothing over the line that states it directly, and the direct line is easier to read.

The allocation fault needs the same treatment for a different reason. Both tests arm the fault, click a button and reset the fault, and the order matters: resetting late would let the fault hit the test's own checks, while arming early would hit the setup. `ClickWithFailedAllocation` fixes that order in one place and carries the comment that explains it. The loop passes its counter `n`, and the Delete test passes 2, so the same guarded call fails as today.

Reading the range takes two uninitialised integers and a call to `GetRange` with output arguments, and this appears in three tests. Only the first compares both bounds. `PlotRange` returns them as a pair, so a test states the range as one value. That needs `<utility>`, which I include directly rather than rely on another header bringing it in.

For the OK test that types 300 into the high field, the present check accepts any low bound, even a plot left at 50 to 300. Comparing with the pair 0 and 300 rejects that. The plot opens with the range from 0 to 100 and the test does not touch the low field, so 0 is what must be stored. In the test with the empty high field the expected pair is 0 and 100, because a range that could not be read must not replace the old one. In both tests the high bound is compared exactly as before.

The two tests for an added line that is deleted again begin with the same four steps and differ only in how the editor closes. Folding them into one loop over OK and Cancel would also remove the repetition, but it would lose two descriptive test names and require a document reset between the passes. I prefer to keep both tests and share the opening steps through a helper that returns the dialog, which the Cancel variant needs for `reject`. The selection of row index 7 in that helper is right because opening the editor leaves its last row selected, and the new row therefore goes to the end.

The close-box test and the destroyed-editor test fit the first expectation as well. Besides the dialog's visibility, the close-box test checks only the line count today, so it gains the member order and the empty pending lists. The destroyed-editor test checks the pending lists and the members, so it gains the line count. That catches an added line that left the plot but stayed behind in the document. The editor promises to cancel whatever is pending when it is destroyed, taking the additions out of the document first, so seven lines is the correct number there.

The cost of shared expectations is that a failure is reported at a line inside the fixture. Here that is acceptable. The tests concerned call each expectation from one spot, so the test name leads back to the caller, and the Add loop already has `SCOPED_TRACE(n)` to tell its passes apart. I use the non-fatal `EXPECT` macros in the helpers, as the tests do now, so a mismatch does not stop the later checks.

No new test case is needed, since the work concerns the tests themselves. What I have to make sure of is that each comparison made today is still made, directly or through a stronger one. The row count of seven is implied by the row IDs equalling the seven member IDs, and an empty single pending list is implied by `Pending()` being false, since it covers both lists. Nothing outside the tests changes, and the program's behaviour is only described more completely.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "editor/line_editor_fixture.h"
 #include "platform/fault_injection.h"
@@ -37,6 +38,49 @@
   // dialog has closed or been destroyed.
   bool Pending() const {
     return !app_.pendingAdditions.IsEmpty() || !app_.pendingDeletions.IsEmpty();
+  }
+
+  // The plot's ID range as the document holds it: the low bound, then the exclusive high bound.
+  std::pair<int, int> PlotRange() {
+    int low, high;
+    app_.document.GetPlot(plot_).GetRange(low, high);
+    return {low, high};
+  }
+
+  // OpenSeven, then an Add whose new row is deleted again. The editor opens with its last row
+  // selected, so the new row is the one at index 7.
+  CLineEditDlg& OpenSevenThenAddAndDeleteALine() {
+    CLineEditDlg& dialog = OpenSeven();
+    Click(CLineEditDlg::kAdd);
+    SelectOnly({7});
+    Click(CLineEditDlg::kDelete);
+    return dialog;
+  }
+
+  // Clicks a button while the nth guarded allocation of its command fails. The fault is armed only
+  // around the click, so setup is never failed, and it is reset before any check, so the test's own
+  // allocations succeed.
+  void ClickWithFailedAllocation(int id, int n) {
+    platform::FailAllocationAfter(n);
+    Click(id);
+    platform::ResetAllocationFaults();
+  }
+
+  // The document holds as many lines as OpenSeven gave it, the plot names them in their first order
+  // and both pending lists are empty. Needs no dialog, so it also serves after the editor is gone.
+  void ExpectSevenLinesAndNothingPending() {
+    EXPECT_EQ(app_.document.GetLines().GetCount(), 7);
+    EXPECT_EQ(Members(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(Pending());
+  }
+
+  // What a failed first command leaves in an editor opened by OpenSeven: the document as above, the
+  // rows in agreement with the plot and the changed flag clear. The selection is the test's to
+  // check, as it depends on what the test selected.
+  void ExpectNothingStored(const CLineEditDlg& dialog) {
+    ExpectSevenLinesAndNothingPending();
+    EXPECT_EQ(RowIds(), Members());
+    EXPECT_FALSE(dialog.changed);
   }
 
   PlotPos plot_ = nullptr;
@@ -178,14 +222,8 @@
   Click(CLineEditDlg::kAdd);
   EXPECT_EQ(app_.prompts.Texts(), std::vector<std::string>{"在指定范围内已经没有剩余的ID！"});
   EXPECT_EQ(app_.prompts.records()[0].kind, Kind::kMessage);
-  int low, high;
-  app_.document.GetPlot(plot_).GetRange(low, high);
-  EXPECT_EQ(low, 3);
-  EXPECT_EQ(high, 7);
-  EXPECT_EQ(RowCount(), 7);
-  EXPECT_EQ(app_.document.GetLines().GetCount(), 7);
-  EXPECT_FALSE(dialog.changed);
-  EXPECT_TRUE(app_.pendingAdditions.IsEmpty());
+  EXPECT_EQ(PlotRange(), std::make_pair(3, 7));
+  ExpectNothingStored(dialog);
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"CDlgFile::AddItem() Error (0) : ID is out of range<3 7>!\n"});
 }
@@ -221,11 +259,7 @@
     SelectOnly({2});
     SetTextField("new text");
     DebugCapture capture;
-    // The fault is armed only around the click, so setup is never failed. It is reset before any
-    // check, so the test's own allocations succeed.
-    platform::FailAllocationAfter(n);
-    Click(CLineEditDlg::kAdd);
-    platform::ResetAllocationFaults();
+    ClickWithFailedAllocation(CLineEditDlg::kAdd, n);
     // Eight rows means this n let every allocation of the Add through, which ends the loop. Every
     // smaller n must have failed somewhere and been fully rolled back.
     if (RowCount() == 8) {
@@ -236,11 +270,7 @@
       break;
     }
     EXPECT_TRUE(app_.prompts.records().empty());
-    EXPECT_EQ(app_.document.GetLines().GetCount(), 7);
-    EXPECT_EQ(Members(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(RowIds(), Members());
-    EXPECT_TRUE(app_.pendingAdditions.IsEmpty());
-    EXPECT_FALSE(dialog.changed);
+    ExpectNothingStored(dialog);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     // Bounds the loop if the Add never gets through.
     ASSERT_LT(n, 50);
@@ -387,13 +417,9 @@
   DebugCapture capture;
   // The second guarded allocation fails partway through recording three lines. The Delete keeps
   // none of them, and rows, selection and flag stay as they were.
-  platform::FailAllocationAfter(2);
-  Click(CLineEditDlg::kDelete);
-  platform::ResetAllocationFaults();
-  EXPECT_EQ(RowCount(), 7);
-  EXPECT_TRUE(app_.pendingDeletions.IsEmpty());
+  ClickWithFailedAllocation(CLineEditDlg::kDelete, 2);
+  ExpectNothingStored(dialog);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 5}));
-  EXPECT_FALSE(dialog.changed);
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"CQHList::NewNode() Error(0) : Not enough memory!"});
 }
@@ -414,9 +440,7 @@
   EXPECT_EQ(Members(), (std::vector<int>{1, 7, 2, 3, 4, 5, 6}));
   EXPECT_EQ(app_.document.FindItem(0), nullptr);
   EXPECT_STREQ(app_.document.GetPlot(plot_).GetName(), "renamed");
-  int low, high;
-  app_.document.GetPlot(plot_).GetRange(low, high);
-  EXPECT_EQ(high, 300);
+  EXPECT_EQ(PlotRange(), std::make_pair(0, 300));
   EXPECT_EQ(dialog.plotName, "renamed");
   EXPECT_FALSE(Pending());
 }
@@ -481,9 +505,7 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(app_.document.FindItem(0), nullptr);
   EXPECT_STREQ(app_.document.GetPlot(plot_).GetName(), "renamed");
-  int low, high;
-  app_.document.GetPlot(plot_).GetRange(low, high);
-  EXPECT_EQ(high, 100);
+  EXPECT_EQ(PlotRange(), std::make_pair(0, 100));
   EXPECT_FALSE(Pending());
   // Cancel now removes nothing more and asks, as the dialog has changed the document.
   app_.prompts.QueueYes();
@@ -562,28 +584,18 @@
 }
 
 TEST_F(LineCommands, AnAddedLineDeletedAgainLeavesTheDocumentOnceOnOk) {
-  OpenSeven();
-  Click(CLineEditDlg::kAdd);
-  SelectOnly({7});
-  Click(CLineEditDlg::kDelete);
-  Click(CLineEditDlg::kOk);
-  EXPECT_EQ(app_.document.GetLines().GetCount(), 7);
-  EXPECT_EQ(Members(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(Pending());
+  OpenSevenThenAddAndDeleteALine();
+  Click(CLineEditDlg::kOk);
+  ExpectSevenLinesAndNothingPending();
 }
 
 TEST_F(LineCommands, AnAddedLineDeletedAgainLeavesTheDocumentOnceOnCancel) {
-  CLineEditDlg& dialog = OpenSeven();
-  Click(CLineEditDlg::kAdd);
-  SelectOnly({7});
-  Click(CLineEditDlg::kDelete);
+  CLineEditDlg& dialog = OpenSevenThenAddAndDeleteALine();
   app_.prompts.QueueYes();
   // After Cancel the line that was added and then deleted is gone, the members are as before, and
   // both pending lists are empty.
   dialog.reject();
-  EXPECT_EQ(app_.document.GetLines().GetCount(), 7);
-  EXPECT_EQ(Members(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(Pending());
+  ExpectSevenLinesAndNothingPending();
 }
 
 TEST_F(LineCommands, CloseBoxRunsCancel) {
@@ -598,7 +610,7 @@
   app_.prompts.QueueYes();
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(app_.document.GetLines().GetCount(), 7);
+  ExpectSevenLinesAndNothingPending();
 }
 
 TEST_F(LineCommands, AnEditorDestroyedWithoutClosingLeavesNoPendingLines) {
@@ -609,8 +621,7 @@
   // Destroying the dialog without OK or Cancel also drops the pending addition and deletion, and
   // the plot keeps its original members.
   dialog_.reset();
-  EXPECT_FALSE(Pending());
-  EXPECT_EQ(Members(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectSevenLinesAndNothingPending();
 }
 
 // A damaged file can give two plots lines of one ID; each editor works on its own plot's line.
